The text peers should not report a time for a run whose text was not drawn. Today a failed gd drawing call, or an error that Cairo records while drawing, still produces an ordinary seconds-per-call figure. Because failing calls tend to return early, that figure makes the peer look faster than it is and spoils the comparison. Both functions should give -1 in these cases, as the Cairo one already does when its face cannot be opened. A run that gives -1 should also leave no library or picture open behind it. Successful runs keep their present meaning.

The two peer functions exist to produce one number each, the seconds spent per drawing call, and that number is only useful if the calls really draw text. At present cairoTextSeconds returns -1 when arialFile finds nothing, when FT_Init_FreeType fails or when FT_New_Face fails. After that point it never asks Cairo whether anything went wrong. gdTextSeconds has no failure result at all, because it throws away what gdImageStringFT returns and always finishes with seconds / calls.

The gd case is the more serious one. gdImageStringFT returns NULL when it succeeds and an error message when it does not, for example when the font cannot be found or opened. If every call fails that way, the loop still runs to the end and the function divides the elapsed time by calls. The header promises -1 when the face is missing, and the gd function cannot keep that promise today. The benchmark pushes the result straight into gdPer, so a bogus time probably goes on to be treated like any other sample.

Suppose, purely as an illustration, that calls is 200 and that each failing gd call takes one microsecond. The present lines return about 0.000001, which looks like a superbly fast text renderer. With the new lines the first call, at i equal to 0 and a size of 9 points, sets error, the loop condition stops the run, and perCall returns -1. If all 200 calls return NULL instead, error stays NULL and the result is seconds / calls as before.

Cairo reports errors differently. Its drawing functions return nothing, but the context keeps the first error it meets and ignores the drawing requested after it. If text is the single byte 0xFF, which is not valid UTF-8, the first cairo_show_text puts the context into an error state and the remaining iterations do almost nothing. The present lines then return a small positive number. The new lines find that cairo_status(cr) is not CAIRO_STATUS_SUCCESS and return -1.

That difference decides where each check belongs. For Cairo a single check after the loop covers the whole run, so I add nothing to the timed section. It also covers setup, since a context created on a failed surface, or given a failed font face, is already in error by then. I ask the surface for its status as well, because the flush acts on the surface and not on the context. Both questions have to come after the clock is read and before the objects are destroyed.

For gd there is no such lasting state, so the return value has to be looked at inside the loop. Testing one pointer per iteration costs nothing measurable next to rendering a string. I stop at the first error, because the run is already worthless and a failing font lookup could be slow to repeat. Checking only the last call would be weaker, since an earlier failure would go unnoticed. One trial call before the clock starts would be weaker too, because the size changes from call to call, and it would also warm gd's font cache and so shift what is being measured.

I considered testing the result of gdFTUseFontConfig, but I leave it alone. A zero there means that gd was built without fontconfig, and gd may still find a font called Arial through its own font path. Such a run draws text and deserves its time. What matters is whether the drawing calls succeed, and their return values say exactly that. The gd messages are not ours to free, so keeping the pointer in error needs no cleanup.

The picture itself needs a check of its own. gdImageCreateTrueColor can return NULL, and the present function would carry that pointer through the loop and on to gdImageDestroy. gdImageStringFT accepts a null image as a request to measure the text without drawing it, so its return value alone does not reveal the problem. Returning -1 right after the failed creation settles this before the clock starts, and nothing has been allocated at that point that would need releasing.

The Cairo function also has an untidy early exit. When FT_New_Face fails, it returns -1 while the library from FT_Init_FreeType is still open, so repeated calls would each leave one behind. I move the opening steps into openArial, which either hands back both the library and the face or releases the library and returns 0. An extra FT_Done_FreeType in the existing branch would also work, but the helper leaves cairoTextSeconds with one simple condition. A Cairo error found after the loop goes through the normal cleanup, so the face and the library are released there too.

Both functions then share perCall, which gives the average when the text was drawn and -1 when it was not. The signatures stay as they are, so the benchmark compiles unchanged, though it still has to be checked how it presents a -1 sample. A test should pin down that cairoTextSeconds gives -1 for invalid UTF-8, and that both functions give a non-negative value for plain ASCII text on a machine with a usable font. For gd, a setup in which no font can be found should give -1.

@@ -2,7 +2,9 @@
  * The text peers for one string per call: Cairo's cairo_show_text through
  * cairo-ft with the face opened once (as a server keeps it), and libgd's
  * gdImageStringFT, each on an 800x600 true-colour picture, the face the one
- * fontconfig gives for "Arial".
+ * fontconfig gives for "Arial". A peer whose drawing fails gives -1 and not a
+ * time: a failing call tends to return early, so its time would make the peer
+ * look faster than it is.
  */
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -24,6 +26,13 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Seconds per call of a finished run, or -1 when some of its text was not drawn. Both peers report
+   through here, so that a failed run cannot pass for a fast one. */
+static double perCall(double seconds, int calls, int drawn)
+{
+    return drawn ? seconds / calls : -1;
+}
+
 /* Writes the path of the font file fontconfig picks for "Arial" and returns nonzero if there is
    one. Both substitutions must come before the match, since they fill in the rules and defaults it
    works from. The match is the nearest installed font, so it may be another family. */
@@ -43,15 +52,27 @@
     return found;
 }
 
+/* Opens the face for "Arial" together with the FreeType library it lives in and returns nonzero if
+   that worked. The caller then releases both; after a failure there is nothing to release. */
+static int openArial(FT_Library* library, FT_Face* face)
+{
+    char path[1024];
+    if (!arialFile(path, sizeof path)) return 0;
+    if (FT_Init_FreeType(library)) return 0;
+    if (FT_New_Face(*library, path, 0, face)) {
+        FT_Done_FreeType(*library);
+        return 0;
+    }
+    return 1;
+}
+
 /* Finding and opening the face stay outside the clock, so the result covers only the drawing
-   calls. */
+   calls. Gives -1 when the face cannot be opened or Cairo is in an error state after the run. */
 double cairoTextSeconds(const char* text, int calls)
 {
-    char path[1024];
     FT_Library library;
     FT_Face face;
-    if (!arialFile(path, sizeof path) || FT_Init_FreeType(&library)) return -1;
-    if (FT_New_Face(library, path, 0, &face)) return -1;
+    if (!openArial(&library, &face)) return -1;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
     cairo_t* cr = cairo_create(surface);
     cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
@@ -66,6 +87,10 @@
     /* Finishes any pending drawing before the clock is read, so that it is counted. */
     cairo_surface_flush(surface);
     double seconds = now() - start;
+    /* A context keeps its first error and ignores the drawing asked for after it, so one look here
+       covers the setup and the whole loop. The surface has a status of its own. */
+    int drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     /* Cairo's objects refer to the FreeType face, so they are released before it, and the library
        goes last. */
     cairo_destroy(cr);
@@ -73,22 +98,29 @@
     cairo_surface_destroy(surface);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return seconds / calls;
+    return perCall(seconds, calls, drawn);
 }
 
-/* The font is named in every call, so any lookup libgd makes for it falls inside the timed loop. */
+/* The font is named in every call, so any lookup libgd makes for it falls inside the timed loop.
+   Gives -1 when the picture cannot be created or a drawing call fails. */
 double gdTextSeconds(const char* text, int calls)
 {
     gdImagePtr im = gdImageCreateTrueColor(800, 600);
+    /* Without a picture libgd would only measure the text and report no error. */
+    if (!im) return -1;
     int color = gdTrueColor(25, 50, 75);
     int brect[8];
+    /* The message of the call that failed, NULL as long as all have drawn. Libgd does not carry an
+       error over to the next call, so each result is looked at and the first error ends the run. */
+    char* error = NULL;
     gdFTUseFontConfig(1);
     double start = now();
-    for (int i = 0; i < calls; ++i) {
+    for (int i = 0; i < calls && !error; ++i) {
         /* Points at 96 dpi: 0.75 of the pixel size. */
-        gdImageStringFT(im, brect, color, "Arial", 0.75 * (12 + i % 13), 0.0, i % 600, 24 + i % 500, (char*)text);
+        error = gdImageStringFT(im, brect, color, "Arial", 0.75 * (12 + i % 13), 0.0, i % 600,
+                                24 + i % 500, (char*)text);
     }
     double seconds = now() - start;
     gdImageDestroy(im);
-    return seconds / calls;
+    return perCall(seconds, calls, !error);
 }
